The rope built for the joint projection tests is hard to read. One loop makes both the links and the load, and almost every statement in it asks again which of the two it is making. The size of the load is also written out separately where the rope is built and where each rope test works out how far below the support the load should hang, so changing it in one place quietly falsifies the others. Make the construction of links and load plain to follow, and state the load's dimensions once. The ropes and the checks on them must stay as they are.

The `Rope` constructor runs one loop from 0 to `Links` inclusive, and the last pass is not a link at all but the load. The flag `isLoad` carries that distinction, and after its definition it is consulted seven times: for the name, the half height, the collider size, the mass, the inertia scale, the choice of joint and the final assignment to `load`. To learn what a link is, I have to evaluate all seven conditions in my head, and then do it again for the load.

The second weakness is the number 0.15f. It is the load's half height in the constructor, it is implied by the collider size of 0.3f, and it comes back in the divisor that gives `reach` and in the subtraction that gives `designed`. Nothing ties these together. If someone made the load 0.4 wide with a half height of 0.2 in the constructor alone, the load of the vertical rope would be placed at y 1.3 while `designed` stayed at 1.35. The check with its tolerance of 0.005 would then fail for a reason unrelated to the joints. The swing check would be worse off, because a divisor that is too small overstates the angle and makes the 45 degree bound easier to pass.

I let the loop make only links and write the load after it as its own step. What the two share moves into `AddBody`, which creates the object, poses it, and gives it a collider and a body that never sleeps. The hinge setup moves into `AddHinge`, since the links always need it and the load needs it unless `fixedLoad` is set. The inertia scale stays in the loop because only links have it, and the fixed joint stays beside the load because only the load can use it.

An alternative is to keep the single loop and gather the differences into a small record of name, size and mass chosen once per pass. That removes some conditions, but the inertia scale, the joint choice and the assignment to `load` would still need the flag. Two plain steps match the rope's actual structure better. `PhysicsFixture.h` also has a `Box` builder, but it takes no rotation, and with a mass it adds the body before a caller could turn the object. Using it would alter the order of setup, so I leave it alone.

For the dimensions I add `LoadHalf` and `LoadDepth` next to `LinkLength` and `Links`. `LoadDepth` is the distance from `Top` to the load's centre along a taut rope, which is exactly what the constructor and both rope tests need. The collider size becomes twice `LoadHalf`, and doubling a float is exact, so the side is still 0.3f.

Two inputs show that the placement holds. For link 3 of a rope at 0 degrees, the present expression gives an offset of -0.25 times 3 minus 0.125, which is -0.875, so the link's centre is at y 3.125. The new depth is 0.25 times 3.5, which is 0.875, and negating it gives the same offset. For the load, the present offset is -2.5 minus 0.15, or -2.65, and `LoadDepth` is 2.65, so its centre is at y 1.35 in both forms.

The order of calls deserves care, because a physics simulation can be sensitive to the order in which bodies and joints come into being. Each object still gets its position, rotation, collider, body, mass and sleep setting in that sequence, then the inertia scale if it is a link, and its joint last. The bodies are still made from the support downwards, and `hinges` is filled in the same order, with the load's hinge last when there is one. A fixed load still adds nothing to `hinges`.

The existing checks are the right guard here, so I add no new ones and keep their bounds. The `reach` divisor has the same value as before. The expected height of the fixed load now subtracts one sum instead of two terms, which can differ only in the last float digits, far below the 0.005 tolerance.

@@ -25,6 +25,8 @@
 
 constexpr float LinkLength = 0.25f;
 constexpr int Links = 10;
+constexpr float LoadHalf = 0.15f;                           // half the side of the box at the rope's end
+constexpr float LoadDepth = LinkLength * Links + LoadHalf;  // from Top to the load's centre along a taut rope
 const Vector3 Top{0, 4, 0};
 
 Vector3 HingePosition(const Joint& j) {
@@ -43,29 +45,40 @@
     Rope(float degrees, bool fixedLoad) {
         const Quaternion turn = Math::Euler({0, 0, degrees});
         RigidBody* above = nullptr;
-        for (int i = 0; i <= Links; ++i) {
-            const bool isLoad = i == Links;
-            auto* o = SceneObject::Create(isLoad ? "Load" : "Link" + std::to_string(i));
-            const float half = isLoad ? 0.15f : LinkLength / 2;
-            o->GetTransform().SetPosition(Top + turn * Vector3(0, -LinkLength * static_cast<float>(i) - half, 0));
-            o->GetTransform().SetRotation(turn);
-            o->AddComponent<BoxCollider>()->SetSize(isLoad ? Vector3(0.3f) : Vector3(0.05f, LinkLength, 0.05f));
-            auto* body = o->AddComponent<RigidBody>();
-            body->SetMass(isLoad ? 1.0f : 0.1f);
-            body->SetNeverSleep(true);
-            if (!isLoad) body->SetInertiaScale(5);
-            if (isLoad && fixedLoad) {
-                o->AddComponent<FixedJoint>()->SetConnectedBody(above);
-            } else {
-                auto* hinge = o->AddComponent<HingeJoint>();
-                hinge->SetAnchor({0, half, 0});
-                hinge->SetAxis({0, 0, 1});
-                hinge->SetConnectedBody(above);
-                hinges.push_back(hinge);
-            }
-            above = body;
-            if (isLoad) load = o;
+        for (int i = 0; i < Links; ++i) {
+            const float depth = LinkLength * (static_cast<float>(i) + 0.5f);
+            auto* link = AddBody("Link" + std::to_string(i), turn, depth, Vector3(0.05f, LinkLength, 0.05f), 0.1f);
+            link->SetInertiaScale(5);
+            AddHinge(link, above, LinkLength / 2);
+            above = link;
         }
+        auto* box = AddBody("Load", turn, LoadDepth, Vector3(2 * LoadHalf), 1.0f);
+        load = box->Object();
+        if (fixedLoad)
+            load->AddComponent<FixedJoint>()->SetConnectedBody(above);
+        else
+            AddHinge(box, above, LoadHalf);
+    }
+
+    // A box whose centre is `depth` down the rope from Top, turned with the rope.
+    static RigidBody* AddBody(const std::string& name, const Quaternion& turn, float depth, const Vector3& size, float mass) {
+        auto* o = SceneObject::Create(name);
+        o->GetTransform().SetPosition(Top + turn * Vector3(0, -depth, 0));
+        o->GetTransform().SetRotation(turn);
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        auto* body = o->AddComponent<RigidBody>();
+        body->SetMass(mass);
+        body->SetNeverSleep(true);
+        return body;
+    }
+
+    // Hinges `body` at its top, `half` from its centre, to the body above it (null: the world).
+    void AddHinge(RigidBody* body, RigidBody* above, float half) {
+        auto* hinge = body->Object()->AddComponent<HingeJoint>();
+        hinge->SetAnchor({0, half, 0});
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetConnectedBody(above);
+        hinges.push_back(hinge);
     }
 
     float MaxStretch() const {
@@ -99,7 +112,7 @@
     else
         EXPECT_GT(worst, 0.02f) << "the solver alone stretches this rope; the case shows the pass is what holds it";
     // Released on the left, it swings up the right side nearly as high: the pass takes length, not the swing.
-    const float reach = std::asin(std::min(1.0f, farthest / (LinkLength * Links + 0.15f))) * Math::Rad2Deg;
+    const float reach = std::asin(std::min(1.0f, farthest / LoadDepth)) * Math::Rad2Deg;
     EXPECT_GT(reach, 45.0f);
 }
 
@@ -112,8 +125,7 @@
     h.GetRuntime().GetSettings().Set("physics", "jointProjectionIterations", 1);
     Rope rope(0, true);
     h.Step(100);
-    const float designed = Top.y - LinkLength * Links - 0.15f;
-    EXPECT_NEAR(rope.load->GetTransform().Position().y, designed, 0.005f);
+    EXPECT_NEAR(rope.load->GetTransform().Position().y, Top.y - LoadDepth, 0.005f);
 }
 
 // A joint rebuilt with a new pivot may come back at its predecessor's address (whether it does is up to the
